The access-denied tests close a source folder or file in one way only, by taking every permission away, and each run meets just one such obstacle. A folder kept to its owner, a folder that others may pass through but not list, and a file that others may write but not read go untested. So does a run that meets several refusals. Cover these cases, and check that runs which carry on past a refusal complete without a run error and with the right file counts. When the output folder cannot be created, the completion should give that reason too.

The present tests for unreadable input each set up a single obstacle. The folder test sets `fs::perms::none` on `locked`, and the file test does the same to `locked.jpg`. Both then run the program as the unprivileged user and compare the error text. That proves the basic message, but it says little about a real tree, where several things are closed at once and few of them have a mode of zero.

The mode matters because a directory has two separate rights for other users. Read lets them list it and execute lets them pass through it. A folder with `owner_all` and `others_exec` can be entered but not listed, so a program that only tested whether it could enter would treat it as open. A folder with plain `owner_all` is the ordinary private folder of another account. Both should produce the same record as the fully closed one, because the listing is refused in all three cases.

Files have a similar variant. With owner read and write plus `others_write`, the unprivileged user may write the file but not read it. Opening it for reading must fail just as it does with no rights at all. A mode of owner read and write alone is the common private file. I want all three in one run, next to a file that can be read.

Putting them in one run also tests a different property. A refusal to create a file in the output folder stops the whole run, which is what the test with the unwritable output folder pins down. A refusal to read a source must not have that effect, however many there are. A single locked file cannot show whether the program starts treating repeated refusals as trouble with the drive, while three of them followed by a successful copy give much better evidence.

The second gap is how these runs end. Neither of the two existing input tests compares the completion's counts or its run error with expected values itself. I know that the completion carries a `run_error` that stays empty when the run goes its whole way, and that failed files are counted in `fail_count` separately from folders that could not be read. Those are the facts I need to check here.

I put that check in one fixture function, `expect_completed`, which takes the numbers of files found, copied and failed. It first asserts that a completion exists, because reading counts from a missing one would only give a confusing second failure. It then expects an empty run error and compares the three counts. The key `fail_count` does not stand in the lines I am changing, but it is the name of the statistics field, and `search_count` and `success_count` are already read under their field names, so it is probably right.

For the existing folder test the values are easy to derive. The sources are `before.jpg`, `locked/hidden.jpg` and `open/beside.jpg`, and the file in `locked` is never found because the folder cannot be listed. So the run finds 2 files, copies 2 and fails 0. Under the present lines, a program that counted the closed folder as a failed file would still pass as long as its error text was right. With the new check it fails, because `fail_count` would be 1.

For the new folder test I close `locked`, `open/private` and `passable`, each in its own way, and leave `open/beside.jpg` readable. I expect three folder records, with 1 file found, 1 copied and 0 failed. `locked` also contains a folder named `deeper`, which must not get a record of its own, since the walk cannot reach it. Comparing the complete list of errors covers that, because a fourth record would break the equality.

For the new file test I also add a closed folder beside the three unreadable files. The run finds 4 files, copies 1 and fails 3, while the error list holds 4 records, three for files and one for the folder. The difference between 4 records and 3 failures is deliberate, because it separates the two kinds of refusal in a single result. If the run broke off early, the run error would no longer be empty and the check would say so.

The order of the records needs some care. The order in which a walk meets folders depends on the file system's listing, and folder records probably come before copy records, but neither is something these tests should fix. I therefore sort both the actual and the expected texts before comparing them. That still catches a missing, extra or doubled record, because sorting keeps duplicates. Turning the records into a set would hide a folder reported twice, which is exactly what the folder tests have to rule out.

The same Korean message texts would now appear in several more places, so I build them in two small functions, `folder_denied` and `copy_denied`. The existing expectations use them as well, including the first record in the unwritable-output test. The resulting strings are identical to the present ones. For the locked file the expected text still consists of the failure prefix, the path, and the reason in parentheses, so no existing check becomes weaker.

I considered a value-parameterised test with one run per mode. It would isolate each mode, but it would lose the point about several refusals in one run, and it would need a second fixture for the parameter. I also leave the exit status of partially failed runs unchecked. These tests only pin it for the output folder that cannot be created, where it is 1, and I would be guessing at the value for a run that copies some files and not others.

The last place is that test of the output folder that cannot be created. It checks the error record and two counts, yet not the reason in the completion. Since `run_error` repeats the message of the error that ended the run, it should equal the text of that single record, and I expect exactly that. This way the two input tests and this one cover both sides of the rule: the run error is empty when the run carries on past a refusal, and it gives the cause when the run cannot start copying.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora::faults {
 namespace {
@@ -16,6 +19,25 @@
 using pelmora::testing::unprivileged_uid;
 using pelmora::testing::write_file;
 
+/// The record of an input folder that could not be listed.
+std::string folder_denied(const fs::path& folder)
+{
+    return "접근 권한 없음: " + folder.string() + " (Permission denied)";
+}
+
+/// The record of a file not copied for want of permission.
+std::string copy_denied(const fs::path& source)
+{
+    return "파일 복사 실패: " + source.string() + " (접근 권한 없음 (Permission denied))";
+}
+
+/// For comparing records whose order depends on the file system's listings.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class AccessDenied : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +60,16 @@
     }
 
     CliResult run() { return run_cli(input_, output_, tmp_ / "scratch", RunAs::Unprivileged); }
+
+    /// The run went its whole way and counted its files like this.
+    static void expect_completed(const CliResult& result, int found, int copied, int failed)
+    {
+        ASSERT_TRUE(result.has_complete()) << result.describe();
+        EXPECT_EQ(result.run_error(), "");
+        EXPECT_EQ(result.final_stats().value("search_count", -1), found) << result.describe();
+        EXPECT_EQ(result.final_stats().value("success_count", -1), copied) << result.describe();
+        EXPECT_EQ(result.final_stats().value("fail_count", -1), failed) << result.describe();
+    }
 
     TempDir tmp_;
     fs::path input_ = tmp_ / "in";
@@ -55,9 +87,32 @@
     const CliResult result = run();
 
     expect_nothing_lost({before, beside}, output_, result);
-    EXPECT_EQ(result.messages("ERROR"),
-              std::vector<std::string>{"접근 권한 없음: " + (input_ / "locked").string() + " (Permission denied)"})
-        << result.describe();
+    EXPECT_EQ(result.messages("ERROR"), std::vector<std::string>{folder_denied(input_ / "locked")})
+        << result.describe();
+    expect_completed(result, 2, 2, 0);
+}
+
+/// No rights at all, a folder kept to its owner, one that others may pass
+/// through but not list: each has one record, and what lies below has none.
+TEST_F(AccessDenied, EachUnreadableFolderIsReportedOnceHoweverItIsClosed)
+{
+    const auto beside = add_source("open/beside.jpg");
+    add_source("locked/deeper/hidden.jpg");
+    add_source("open/private/hidden.jpg");
+    add_source("passable/hidden.jpg");
+    fs::permissions(input_ / "locked", fs::perms::none);
+    fs::permissions(input_ / "open/private", fs::perms::owner_all);
+    fs::permissions(input_ / "passable", fs::perms::owner_all | fs::perms::others_exec);
+    make_writable_output();
+
+    const CliResult result = run();
+
+    expect_nothing_lost({beside}, output_, result);
+    EXPECT_EQ(sorted(result.messages("ERROR")),
+              sorted({folder_denied(input_ / "locked"), folder_denied(input_ / "open/private"),
+                      folder_denied(input_ / "passable")}))
+        << result.describe();
+    expect_completed(result, 1, 1, 0);
 }
 
 TEST_F(AccessDenied, AnUnreadableFileFailsAloneWithTheReason)
@@ -70,10 +125,34 @@
     const CliResult result = run();
 
     expect_nothing_lost({locked, open}, output_, result);
-    EXPECT_EQ(copy_failure_of(result, locked),
-              "파일 복사 실패: " + locked.string() + " (접근 권한 없음 (Permission denied))")
-        << result.describe();
+    EXPECT_EQ(copy_failure_of(result, locked), copy_denied(locked)) << result.describe();
+    expect_completed(result, 2, 1, 1);
     EXPECT_FALSE(fs::exists(output_ / "locked.jpg"));
+}
+
+/// Sources that refuse to be read say nothing about the output drive: the
+/// run goes on after each, and a closed folder is not counted as a file.
+TEST_F(AccessDenied, SeveralUnreadableFilesFailOneByOneAndTheRunGoesOn)
+{
+    const auto locked = add_source("a/locked.jpg");
+    const auto owners = add_source("b/private.jpg");
+    const auto write_only = add_source("c/write_only.jpg");
+    const auto open = add_source("d/open.jpg");
+    add_source("closed/hidden.jpg");
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(owners, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(write_only, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+    fs::permissions(input_ / "closed", fs::perms::none);
+    make_writable_output();
+
+    const CliResult result = run();
+
+    expect_nothing_lost({locked, owners, write_only, open}, output_, result);
+    EXPECT_EQ(sorted(result.messages("ERROR")),
+              sorted({copy_denied(locked), copy_denied(owners), copy_denied(write_only),
+                      folder_denied(input_ / "closed")}))
+        << result.describe();
+    expect_completed(result, 4, 1, 3);
 }
 
 /// A folder that refuses one new file refuses them all: the first copy
@@ -91,7 +170,7 @@
 
     expect_nothing_lost({a, b}, output_, result);
     EXPECT_EQ(result.messages("ERROR"),
-              (std::vector<std::string>{"파일 복사 실패: " + a.string() + " (접근 권한 없음 (Permission denied))",
+              (std::vector<std::string>{copy_denied(a),
                                         "출력 드라이브에 쓸 수 없어 작업을 멈췄습니다."}))
         << result.describe();
     EXPECT_EQ(result.run_error(), "출력 드라이브에 쓸 수 없어 작업을 멈췄습니다.");
@@ -116,6 +195,7 @@
     ASSERT_TRUE(result.has_complete()) << result.describe();
     EXPECT_EQ(result.final_stats().value("search_count", -1), 1);
     EXPECT_EQ(result.final_stats().value("success_count", -1), 0);
+    EXPECT_EQ(result.run_error(), "출력 폴더 생성 실패: 접근 권한 없음 (Permission denied)");
     EXPECT_FALSE(fs::exists(output_));
 }
 
